The plan document and the investor deck each work out the same things about the plan separately: whether it is available, the scorecard, the mechanism, and which section carries the fixed route sentence. That last rule hangs on a plan key spelled out again in both writers, so renaming the key in the section table would silently drop the sentence from both files. Have both outputs draw on one shared reading of the plan, with the route rule stated once beside the section it concerns, and make the document writer easier to follow. The text, order and fallbacks of both files must stay exactly as they are.

I start from what the two writers do today. generate_product_development_plan_docx builds a Scorecard, calls plan_mechanism, tests plan_available and loops over PLAN_SECTIONS. For each section it reads the text with string_member and decides whether the route sentence belongs there. deck_slides and plan_slide_bullets do the same again for the deck. The two readings agree only because someone kept them in step by hand.

The weakest point is the route sentence. Both writers wrap section.field or field in a std::string_view and compare it with "regulatory_pathway_summary", and both spell out the prefix "Route by entity type (fixed rule): ". The comment in PlanSection admits the cost: a new spelling in the table has to be repeated further down. If somebody renamed the key in the table and in the plan record but not in the comparisons, the pathway text would still appear, but both comparisons would become false. The route sentence would vanish from both files without a compiler error or an exception.

The rule is a property of the section, so it belongs in the section's table entry. I give PlanSection a boolean states_route that defaults to false, and only the pathway entry sets it to true. The default keeps the other four entries as they are, and renaming a key becomes a change to one string. A named constant for the key would also remove the duplicate spelling, but both writers would still have to make the comparison, so I prefer the flag.

Next comes the shared reading itself. collect_plan_content takes the profile, the moa value and the plan, and returns a PlanContent with the scorecard, the mechanism, the availability and one PlanPassage per table entry. A passage points at its PlanSection and holds the plan's own text and the finished route note, which is "" where none belongs. The pointer is safe because PLAN_SECTIONS is a constant at namespace scope and outlives every PlanContent.

I considered going further and having the document produced from the same records as the slides. That would be wrong here, because the two outputs differ on purpose. The document skips a section whose text is empty, while the deck keeps the slide. The document puts the conflict note before the route sentence, while the deck puts it after. So PlanContent holds only facts, and each writer keeps its own layout decisions.

The empty section deserves care. Take an available plan without regulatory_pathway_summary, for an asset whose scorecard has a route sentence. Today the document reaches continue before it adds the heading, so neither the heading nor the route sentence appears. The deck still makes the "Regulatory Pathway" slide, with whatever split_slide_body gives for "" followed by the route bullet. Under the new code the passage has text "" and a filled route_note. write_plan_body tests passage.text first and skips it, while plan_slide_bullets still appends the note, so both results are the same as before.

An ordinary input shows the same agreement. Suppose the pathway text is "File an NDA" and route_sentence is "S". At present the document writes the heading, the paragraph, any conflict note, and then an italic "Route by entity type (fixed rule): S". The deck adds that same sentence as a bullet after the text. With the new code route_note holds exactly that string once, and both writers print it in those same positions. If route_sentence is empty, route_note is empty too, and neither writer prints anything for it.

Conflict detection must go on reading only the plan's own words. plan_slide_bullets passes passage.text to find_conflicts, not the text together with the route note, so the rule's own wording still cannot raise a note. I do not store the conflicts in the passage. The document calls render_conflict_note, which takes the passage text and the scorecard and does its own check, so a stored list would serve the deck alone.

The mechanism label holds a small decision that is easy to lose. The document says "Mechanism of action" without "(as entered)" when moa is blank but plan_mechanism still returned something, because the user did not type that text. I record this as mechanism_from_run. With moa " " and a mechanism "enzyme inhibition" taken from the run, the flag is true and the short label is used. With moa "enzyme inhibition" it is false and the long label stays. With no mechanism at all it is also false, so the line still reads "Mechanism of action (as entered)" with "Not specified", just as it does now.

The fallbacks stay different as well. For a plan such as {"available": false, "note": "Model offline"}, the document prints "Model offline" today, and without a note it prints "No AI-generated plan available for this run." The deck shows its own fixed slide in both cases. PlanContent carries the note only for an unavailable plan, write_plan_body chooses between the two document texts, and deck_slides keeps its else branch. I also correct the comment there: the plan's reason takes the place of the generic sentence and does not come before it.

With the facts gathered, the document function can be divided along its natural parts. write_asset_block writes the labelled lines, write_plan_body writes the sections or the fallback, and write_sourcing_note writes the note with its links. The calls run in the order the code has today, with render_verdicts_table between the asset block and the plan body. The sourcing note depends on no input at all, so its helper takes only the Document.

The deck side changes less. deck_slides takes the PlanContent in place of moa and plan, and keeps a local reference named mechanism so the first slide reads as before. The loop in generate_investor_deck_pptx now calls its variable slide, because content names the collected plan. The signatures of both public functions stay the same, and the tests and the benchmark that call them with a profile, a moa value, a plan and a path need no change.

One difference is internal. The reading happens in a single call, so in the document plan_mechanism now runs before the provenance line is written, not after it. As far as I can tell it only computes a string from the profile and moa, so the order should not matter. The document is still assembled in memory, and I leave the remaining steps of the function alone.

A test should pin the places where the two outputs part ways. A plan without the pathway text should give no pathway heading in the document, but a pathway slide with the route bullet in the deck. A pathway text that contradicts a verdict should show the conflict note before the route sentence in the document and after it in the deck. A blank moa with a mechanism known from the run should give the label without "(as entered)". These cases hold under the present code too, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile, the optional mechanism text and the plan record into two files, a DOCX plan and
- * a PPTX deck. Both outputs walk the same table of plan fields, and both fall back to a short text
- * when the plan is not marked available. The document is written heading by heading, while the
- * deck is first collected as plain slide records and then written one slide per record. Each path
- * rebuilds the scorecard from the profile, so that plan text can be checked against it and a
- * conflict note added.
+ * a PPTX deck. What both need to know about the plan is read in one place, collect_plan_content:
+ * the scorecard, the mechanism, and the text of each plan field with the route sentence that goes
+ * with it. Layout stays with each output. The document is written part by part, while the deck is
+ * first collected as plain slide records and then written one slide per record. Both check the
+ * plan text against the scorecard and add a conflict note, and both fall back to a short text when
+ * the plan is not marked available.
  */
 #include "documents/plan_documents.h"
 
@@ -33,16 +34,15 @@
 struct PlanSection {
   const char* heading;  // in the plan document
   const char* slide;    // in the deck
-  // Key looked up in the plan JSON. The pathway key is also compared by its text further down to
-  // place the fixed route sentence, so a new spelling here has to be repeated there.
-  const char* field;
+  const char* field;    // key looked up in the plan JSON
+  bool states_route = false;  // the fixed route sentence goes with this section
 };
 
 // Array order is the order of headings in the document and of slides in the deck. The document
 // skips an entry whose text is empty, whereas the deck keeps its slide and shows the
 // not-enough-data sentence.
 const PlanSection PLAN_SECTIONS[] = {
-    {"Regulatory Pathway", "Regulatory Pathway", "regulatory_pathway_summary"},
+    {"Regulatory Pathway", "Regulatory Pathway", "regulatory_pathway_summary", true},
     {"Development Stages Ahead", "Development Plan", "development_stages"},
     {"Manufacturing Considerations", "Manufacturing Considerations", "manufacturing_considerations"},
     {"Rough Timeline Framing", "Timeline (Rough Estimate)", "timeline_estimate"},
@@ -96,6 +96,91 @@
 // Folds a missing value and a whitespace-only one into ""; text with content comes back untrimmed.
 std::string blank_to_empty(const std::optional<std::string>& text) { return text && !trim(*text).empty() ? *text : ""; }
 
+// ---------------------------------------------------------------- what both outputs say
+
+// One entry of PLAN_SECTIONS with what this run has for it.
+struct PlanPassage {
+  const PlanSection* section;
+  std::string text;        // the plan's own words, "" when it has none for the section
+  std::string route_note;  // the fixed route sentence with its label, "" where none belongs
+};
+
+// The plan as both outputs read it, free of any file format. Whether an empty passage is shown,
+// and in which order the notes follow the text, is left to each output.
+struct PlanContent {
+  Scorecard scorecard;
+  std::string mechanism;            // "" when neither the user nor the run named one
+  bool mechanism_from_run = false;  // the mechanism is not the user's moa value
+  bool available = false;
+  std::string unavailable_note;       // the plan's own reason, read only when it is not available
+  std::vector<PlanPassage> passages;  // one per PLAN_SECTIONS entry, none when not available
+};
+
+PlanContent collect_plan_content(const Profile& profile, const std::optional<std::string>& moa, const Json& plan) {
+  PlanContent content;
+  content.scorecard = build_scorecard(profile);
+  content.mechanism = plan_mechanism(profile, moa);
+  content.mechanism_from_run = !content.mechanism.empty() && blank_to_empty(moa).empty();
+  content.available = plan_available(plan);
+  if (!content.available) {
+    content.unavailable_note = string_member(plan, "note");
+    return content;
+  }
+  const std::string& route = content.scorecard.route_sentence;
+  const std::string route_note = route.empty() ? "" : "Route by entity type (fixed rule): " + route;
+  for (const auto& section : PLAN_SECTIONS)
+    content.passages.push_back({&section, string_member(plan, section.field), section.states_route ? route_note : ""});
+  return content;
+}
+
+// ---------------------------------------------------------------- document
+
+// The asset the plan is about, one labelled line per fact.
+void write_asset_block(Document& doc, const Profile& profile, const PlanContent& content) {
+  const Intake& intake = profile.intake;
+  labeled_paragraph(doc, "Target / molecule", intake.molecule, 13, std::string("1E90FF"), true);
+  labeled_paragraph(doc, "Entity type", label_of(ENTITY_TYPES(), intake.entity_type));
+  labeled_paragraph(doc, "Current development stage", label_of(STAGES(), intake.stage));
+  // The findings come from searches made with the plain-ASCII form openFDA and NADAC accept.
+  if (const std::string forms = differing_search_forms(profile); !forms.empty())
+    labeled_paragraph(doc, "Searched in openFDA and Medicaid NADAC as", forms);
+  // "(as entered)" is dropped for a mechanism the run supplied, because the user did not type that
+  // text as the moa value.
+  labeled_paragraph(doc, content.mechanism_from_run ? "Mechanism of action" : "Mechanism of action (as entered)",
+                    content.mechanism.empty() ? "Not specified" : content.mechanism);
+}
+
+// The plan's sections under their headings, or one paragraph saying that there is no plan.
+void write_plan_body(Document& doc, const PlanContent& content) {
+  if (!content.available) {
+    // An unavailable plan may carry its own reason, which takes the place of the generic sentence.
+    doc.add_paragraph(content.unavailable_note.empty() ? "No AI-generated plan available for this run."
+                                                       : content.unavailable_note);
+    return;
+  }
+  for (const auto& passage : content.passages) {
+    // Without text the whole section is left out, its route note included.
+    if (passage.text.empty()) continue;
+    doc.add_heading(passage.section->heading, 1);
+    doc.add_paragraph(passage.text);
+    render_conflict_note(doc, passage.text, content.scorecard);
+    if (!passage.route_note.empty()) italic_note(doc, passage.route_note);
+  }
+}
+
+void write_sourcing_note(Document& doc) {
+  doc.add_heading("CRO / CMO Sourcing", 1);
+  // One paragraph takes all the segments, so the note reads as running text with links inside it.
+  Paragraph sourcing = doc.add_paragraph();
+  for (const auto& segment : link_segments(CRO_CMO_NOTE)) {
+    if (segment.url.empty()) {
+      sourcing.add_run(segment.text);
+    } else {
+      add_hyperlink(sourcing, segment.url, segment.text);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- deck
 
 struct SlideText {
@@ -107,15 +192,12 @@
 
 // A plan slide's bullets: the plan's text, the fixed route sentence on the pathway slide, and the
 // note when the text contradicts a verdict.
-std::vector<std::string> plan_slide_bullets(const std::string& text, const char* field, const Scorecard& scorecard) {
-  std::vector<std::string> bullets = split_slide_body(text);
-  // string_view makes this a comparison of characters; two char pointers would be compared by
-  // address.
-  if (std::string_view(field) == "regulatory_pathway_summary" && !scorecard.route_sentence.empty())
-    bullets.push_back("Route by entity type (fixed rule): " + scorecard.route_sentence);
+std::vector<std::string> plan_slide_bullets(const PlanPassage& passage, const Scorecard& scorecard) {
+  std::vector<std::string> bullets = split_slide_body(passage.text);
+  if (!passage.route_note.empty()) bullets.push_back(passage.route_note);
   // Conflicts are sought in the plan's own text, without the route sentence added above, so the
   // rule's wording cannot raise a note.
-  const std::vector<Conflict> conflicts = find_conflicts(text, scorecard);
+  const std::vector<Conflict> conflicts = find_conflicts(passage.text, scorecard);
   if (!conflicts.empty()) bullets.push_back(conflict_note(conflicts));
   return bullets;
 }
@@ -132,10 +214,9 @@
 
 // Slides come out in presentation order as plain data. Those given as bullets are shown as they
 // are; those given as a body are split into sentences later, in add_content_slide.
-std::vector<SlideText> deck_slides(const Profile& profile, const std::optional<std::string>& moa, const Json& plan) {
+std::vector<SlideText> deck_slides(const Profile& profile, const PlanContent& content) {
   std::vector<SlideText> slides;
-  const Scorecard scorecard = build_scorecard(profile);
-  const std::string mechanism = plan_mechanism(profile, moa);
+  const std::string& mechanism = content.mechanism;
   slides.push_back({"Asset & Mechanism of Action",
                     mechanism.empty() ? "Mechanism of action not specified for this run." : mechanism});
   const std::vector<std::string>& indications = profile.class_expansion.context_named_indications;
@@ -143,15 +224,14 @@
   slides.push_back({"Indication / Target Population",
                     std::string(indications.size() == 1 ? "Indication named: " : "Indications named: ") +
                         (indications.empty() ? "Not specified" : join(indications, ", ")) + "."});
-  std::vector<std::string> verdicts = verdict_lines(scorecard);
+  std::vector<std::string> verdicts = verdict_lines(content.scorecard);
   verdicts.push_back(SCORECARD_ORIENTATION_NOTE);
   // Verdict lines go in as ready bullets, so a full stop inside one does not split it.
   slides.push_back({VERDICTS_TITLE, "", false, verdicts});
-  if (plan_available(plan)) {
-    for (const auto& section : PLAN_SECTIONS) {
-      const std::string text = string_member(plan, section.field);
-      slides.push_back({section.slide, text, false, plan_slide_bullets(text, section.field, scorecard)});
-    }
+  if (content.available) {
+    // A passage without text keeps its slide here, unlike in the document.
+    for (const auto& passage : content.passages)
+      slides.push_back({passage.section->slide, passage.text, false, plan_slide_bullets(passage, content.scorecard)});
   } else {
     slides.push_back({"Development Plan",
                       "AI-generated plan wasn't available for this run -- see the Product Development Plan document."});
@@ -244,52 +324,15 @@
   const Intake& intake = profile.intake;
   const std::string& molecule = intake.molecule;
   Document doc = start_report_document(ctx, "Product Development Plan (30,000-Foot Summary)");
-  const Scorecard scorecard = build_scorecard(profile);
+  const PlanContent content = collect_plan_content(profile, moa, plan);
   italic_note(doc, plan_provenance(ctx.clock.local_now(), molecule, string_member(plan, "source_report")));
   italic_note(doc,
               "This is a high-level planning aid generated from this run's Torvane findings -- not a substitute for a "
               "CMC consultant, regulatory counsel, or a formal development plan.");
-  labeled_paragraph(doc, "Target / molecule", molecule, 13, std::string("1E90FF"), true);
-  labeled_paragraph(doc, "Entity type", label_of(ENTITY_TYPES(), intake.entity_type));
-  labeled_paragraph(doc, "Current development stage", label_of(STAGES(), intake.stage));
-  // The findings come from searches made with the plain-ASCII form openFDA and NADAC accept.
-  if (const std::string forms = differing_search_forms(profile); !forms.empty())
-    labeled_paragraph(doc, "Searched in openFDA and Medicaid NADAC as", forms);
-  const std::string mechanism = plan_mechanism(profile, moa);
-  // "(as entered)" is dropped when moa is blank but plan_mechanism still returned a text, because
-  // the user did not type that text as the moa value.
-  labeled_paragraph(
-      doc,
-      blank_to_empty(moa).empty() && !mechanism.empty() ? "Mechanism of action" : "Mechanism of action (as entered)",
-      mechanism.empty() ? "Not specified" : mechanism);
-  render_verdicts_table(doc, scorecard, 2);
-
-  if (plan_available(plan)) {
-    for (const auto& section : PLAN_SECTIONS) {
-      std::string text = string_member(plan, section.field);
-      if (text.empty()) continue;
-      doc.add_heading(section.heading, 1);
-      doc.add_paragraph(text);
-      render_conflict_note(doc, text, scorecard);
-      if (std::string_view(section.field) == "regulatory_pathway_summary" && !scorecard.route_sentence.empty())
-        italic_note(doc, "Route by entity type (fixed rule): " + scorecard.route_sentence);
-    }
-  } else {
-    // An unavailable plan may carry its own reason, which goes before the generic sentence.
-    std::string note = string_member(plan, "note");
-    doc.add_paragraph(note.empty() ? "No AI-generated plan available for this run." : note);
-  }
-
-  doc.add_heading("CRO / CMO Sourcing", 1);
-  // One paragraph takes all the segments, so the note reads as running text with links inside it.
-  Paragraph sourcing = doc.add_paragraph();
-  for (const auto& segment : link_segments(CRO_CMO_NOTE)) {
-    if (segment.url.empty()) {
-      sourcing.add_run(segment.text);
-    } else {
-      add_hyperlink(sourcing, segment.url, segment.text);
-    }
-  }
+  write_asset_block(doc, profile, content);
+  render_verdicts_table(doc, content.scorecard, 2);
+  write_plan_body(doc, content);
+  write_sourcing_note(doc);
 
   doc.add_heading("Disclaimer", 1);
   italic_note(doc,
@@ -325,7 +368,8 @@
                                   label_of(STAGES(), intake.stage) +
                                   " \u2014 DRAFT for internal use, edit before sharing");
   }
-  for (const auto& content : deck_slides(profile, moa, plan)) add_content_slide(deck, content);
+  const PlanContent content = collect_plan_content(profile, moa, plan);
+  for (const auto& slide : deck_slides(profile, content)) add_content_slide(deck, slide);
 
   deck.save(output_path);
   return true;
